Every recording stream we open shows up in the sound server's mixer as plain "Screen recording", whatever device it records. When a desktop-sound stream and a microphone stream are open together, their stream names don't tell them apart, so users can easily mute or turn down the wrong one. The name should also carry the server's human-readable description of the recorded device, and follow along if the user moves the stream to another device. If the server gives no description, the current name stays. Opening a stream must not wait any longer or fail for this.

The stream is created with pa_stream_new and the fixed text "Screen recording", while the device goes only into pa_stream_connect_record. The stream name is therefore the same for every device. SoundSource distinguishes an output's monitor from an input, so a recording with both probably has two of these streams open at once. A mixer then lists two entries with identical stream names, and the user has to find the right one some other way before touching its volume or mute.

The device argument is already at hand when the stream is created, so the cheapest idea is to put it into the name. That argument is the server's internal identifier, though, something like alsa_output.pci-0000_00_1f.3.analog-stereo.monitor, and few users would recognise it. Checking for a trailing .monitor and writing "desktop" or "microphone" reads better, but it relies on a naming convention and cannot distinguish two microphones. The server keeps a description for each source, the same text mixers usually show for the device itself, so that is what I want in the name.

Getting the description takes a question to the server, pa_context_get_source_info_by_name. I could ask it before creating the stream and wait with waitUntil, but that adds a round trip to every start and spends the limited set-up time on something cosmetic. It would also leave the name wrong once the user moves the stream to a different source. Asking asynchronously solves both: the stream starts with the plain name and is renamed through pa_stream_set_name when the answer comes. The same function then serves the first naming and every later move.

So nameAfterDevice reads the stream's current device with pa_stream_get_device_name, sends the lookup and returns. connect calls it once the stream has been found ready, after endSetUp, and ignores any trouble with it, so its returned Status does not depend on the lookup. A moved callback calls it again, because libpulse has already updated the device name when that callback runs. Both calls are made safely with respect to the main loop: connect holds the Lock, and the moved callback runs on the loop's own thread, where waiting would not be allowed anyway.

The delicate part is lifetime. The lookup's callback receives the pa_stream as user data, and the PulseRecordStream may be destroyed before the answer arrives. Its destructor drops the only reference the object owns, so a late answer could touch freed memory. I could cancel the lookup in the destructor, but that needs somewhere to keep the operation, and the class has no member for it. Instead the lookup takes a stream reference of its own with pa_stream_ref.

That reference has to be released exactly once. Releasing it in the source-info callback is not enough, because a cancelled operation, for example when the connection goes away, never calls it. The operation's state callback covers both endings, since libpulse runs it when the operation becomes done or cancelled. I therefore release the reference there whenever the state is no longer PA_OPERATION_RUNNING. The reference is taken only when the lookup operation exists, so a refused request leaves nothing behind.

The answer handler, takeDescription, must expect three cases. libpulse calls it with a source and then once more with a null pointer to mark the end, and a failed lookup also arrives with a null pointer; neither null call may change the name. The description itself can be missing, and the present name then stays. Finally, a stream kept alive by the lookup may already have been terminated, and calling pa_stream_set_name on it is not safe. Checking for PA_STREAM_READY first avoids that.

Take a monitor described as "Monitor of Built-in Audio" and a microphone described as "USB Microphone". Under the present lines both streams are named "Screen recording" for as long as they exist. With the new lines they begin with that name and become "Screen recording: Monitor of Built-in Audio" and "Screen recording: USB Microphone" once the answers arrive. If the user moves the second stream to a source described as "Headset", its name becomes "Screen recording: Headset".

The destructor already clears the read and state callbacks before disconnecting, and the moved callback belongs with them, so that no new lookup starts for a stream that is being closed. Keeping the original text as the prefix matters too, because someone who looks for "Screen recording" in a mixer still finds it. The buffer attributes, the flags and the error texts in connect have no part in this.

A test needs a running sound server, probably with a null sink whose description is known. It should open the sink's monitor, give the server a moment, and check that the stream's name carries that description after the prefix. A second case should move the stream to another source and expect the new description. A third should destroy the stream immediately after open, ideally under an address sanitizer, since that is where a mistake in the reference handling would show.

@@ -2,6 +2,7 @@
 
 #include "platform/MonotonicClock.h"
 
+#include <pulse/introspect.h>
 #include <pulse/timeval.h>
 
 #include <cerrno>
@@ -11,6 +12,48 @@
 // Small fragments keep the stamps close to the sound and the delay at the
 // end of a recording short; the server wakes us 50 times a second.
 constexpr pa_usec_t fragmentUs = 20 * PA_USEC_PER_MSEC;
+
+// What a mixer shows for a stream; the description of its device follows
+// as soon as the server has told it.
+constexpr char streamName[] = "Screen recording";
+
+// The server's answer to nameAfterDevice(), on the main loop's thread.
+void takeDescription(pa_context*, const pa_source_info* device, int, void* userdata)
+{
+    auto* stream = static_cast<pa_stream*>(userdata);
+    // The end of the answer and a failed lookup both come without a device.
+    if (!device || !device->description)
+        return;
+    // The stream may have been closed since the question was asked.
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return;
+    const QByteArray name = QByteArray(streamName) + ": " + device->description;
+    const PulseOperation renaming(pa_stream_set_name(stream, name.constData(), nullptr, nullptr));
+}
+
+// Has the stream named after the device it records from now, so that the
+// streams of one recording can be told apart in a mixer. Only asks, and waits
+// for nothing: without an answer the stream keeps the name it has.
+void nameAfterDevice(pa_stream* stream)
+{
+    const char* device = pa_stream_get_device_name(stream);
+    if (!device)
+        return;
+    const PulseOperation lookup(
+        pa_context_get_source_info_by_name(pa_stream_get_context(stream), device, takeDescription, stream));
+    if (!lookup)
+        return;
+    // The answer may come after the recording has let go of the stream, so
+    // the lookup holds it too, until it is done or cancelled.
+    pa_stream_ref(stream);
+    pa_operation_set_state_callback(
+        lookup.get(),
+        [](pa_operation* operation, void* held) {
+            if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING)
+                pa_stream_unref(static_cast<pa_stream*>(held));
+        },
+        stream);
+}
 
 } // namespace
 
@@ -35,7 +78,7 @@
     const pa_sample_spec spec {PA_SAMPLE_FLOAT32NE, uint32_t(format_.sampleRate), uint8_t(format_.channels)};
     pa_channel_map channels;
     pa_channel_map_init_auto(&channels, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-    stream_.reset(pa_stream_new(connection_->context(), "Screen recording", &spec, &channels));
+    stream_.reset(pa_stream_new(connection_->context(), streamName, &spec, &channels));
     if (!stream_)
         return connection_->failure(EIO, QStringLiteral("Cannot make a recording stream"));
     pa_stream_set_state_callback(
@@ -43,6 +86,9 @@
         connection_->loop());
     pa_stream_set_read_callback(
         stream_.get(), [](pa_stream*, size_t, void* self) { static_cast<PulseRecordStream*>(self)->readAll(); }, this);
+    // The user can move the stream to another device in a mixer.
+    pa_stream_set_moved_callback(
+        stream_.get(), [](pa_stream* stream, void*) { nameAfterDevice(stream); }, nullptr);
     pa_buffer_attr buffering;
     buffering.maxlength = uint32_t(-1);
     buffering.tlength = uint32_t(-1);
@@ -61,6 +107,7 @@
     connection_->endSetUp();
     if (!ready || pa_stream_get_state(stream_.get()) != PA_STREAM_READY)
         return connection_->failure(EIO, QStringLiteral("Cannot record from '%1'").arg(QString::fromUtf8(device)));
+    nameAfterDevice(stream_.get());
     return Status::success();
 }
 
@@ -71,6 +118,7 @@
         return;
     pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
     pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_.get(), nullptr, nullptr);
     pa_stream_disconnect(stream_.get());
     stream_.reset();
 }
